The arrangement file tests can pass while text from one field ends up in another. The check that a long name leaves the next field alone reads a single byte, and that byte may be rewritten when the empty IP is stored. The damaged-length case checks two fields of the decoded record, and overlong text and oversized length bytes are not tried on every text field. Please make these tests fail whenever any text field overruns its bytes, on writing or reading, and have the decoding checks cover whole records. The existing checks must stay.

The weak point is the check in the long-name test that claims the next field is untouched. It compares `bytes[55]` with 0, and the comment says this shows that the name never spills past its field. Byte 55 is the length byte of the IP field, and the IP in that record is empty. An encoder that writes the fields in offset order, which is probably how this one works, stores the IP after the name and so writes 0 to byte 55 again, whatever the name has left there.

A concrete fault shows the gap. Take a name of forty `n` characters and an encoder that caps the length byte at 32 but copies all forty letters. The name's text starts at byte 23, so the letters occupy bytes 23 to 62, and the name field ends at byte 54. Storing the empty IP resets byte 55 to 0, but bytes 56 to 62 still hold `n`. The present checks see 32 at byte 22 and 0 at byte 55, and decoding the name gives 32 letters, so the broken record passes.

The other fields of that record are empty, so the correct expectation is simple: every byte from 55 to the end is zero, and so are the 22 bytes before the name. With that expectation, the faulty encoder above fails on byte 56. I keep the comparison of byte 55, because it is still true and names the most likely byte to go wrong, but the comment has to stop presenting it as proof.

I leave one part of the record out of this comparison, namely the unused bytes inside the name field itself. When a name is cut at a character boundary, the text can be 31 bytes long, which leaves byte 54 unused. The format says that bytes after a text, up to its field's size, mean nothing. The encoder probably leaves that byte at zero, but this test is about fields staying apart, so it should not depend on it.

It would be tempting to give the neighbouring fields real values, so that a spill would visibly destroy something. That works against the purpose. If the IP were `10.0.0.5`, its length byte and eight characters would cover bytes 55 to 63, and storing it after the name would hide the whole spill from the forty-letter example. Empty neighbours are the sensitive choice, because a later write to an empty field probably touches only its length byte.

The name is also only one of 27 text fields. The header comment promises that texts longer than their field are cut to it, and that promise covers the MAC line, the IP, the twelve ports and the twelve devices as well. I therefore want one test that goes through the fields one at a time, overfills each of them while the others are empty, and compares all 307 bytes with a record built by `put`.

Port_A shows why the whole record matters here. Its length byte is at 71 and its two text bytes are at 72 and 73. Ten letters written without a cut would reach byte 81, across the fields of the next three ports. Resetting those length bytes at 74, 77 and 80 would still leave letters at 75, 76, 78, 79 and 81. The expected record has `n` at 72 and 73 and zeros from 74 onwards, so the mismatch shows up and the hex output points to the bytes.

Eight letters too many is a deliberate amount. For L_Device the length byte is at 283 and the text ends at 298. Eight more letters reach byte 306, the last byte of the record, so even an encoder that fails to cut writes into the floats and not past the buffer. The input therefore exposes an overrun without the test depending on memory outside the record.

Reading has the same gap. The damaged-length case sets the IP length byte to 0xff and then checks only `ip` and `ports[0]`. A decoder that treats an oversized length correctly in the IP but lets it affect any later field except the first port would pass. The right expectation is the sample record with its IP replaced by `192.168.100.200`, compared field by field, with the two direct checks kept beside it.

The per-field test can cover reading with the same bytes. Once the encoded form has been compared, I set the field's length byte to 0xff and decode the record. For the MAC line, a decoder that trusted the 255 would read on from byte 1 far beyond the 21 bytes of the field, whereas the correct result is 21 letters with every other field empty. For Port_L, whose length byte is at 104, the result must be two letters, and the device field that starts at 107 must stay empty.

The round trip and the trailing-bytes case need the same whole-record comparison. In the round trip, the last checks look at `ports[11]`, `devices[0]` and the two floats, so text that turned up in a slot that should be empty would not be noticed there. The trailing-bytes case only counts the records, so it would accept a single record with wrong contents. Comparing both with `sampleRecord()` closes this, and the literal checks in the round trip remain as an independent statement of the values.

The trailing and damaged cases also dereference the result of `DecodeArrangement` directly, and the damaged case indexes `records[0]` without checking that a record exists. If decoding ever returned null there, the test would have undefined behaviour when it should report a failure. Since I need the decoded value in a variable anyway, I assert that it is present and holds one record before looking inside. The assertions belong in the test bodies, and the shared comparison uses only `EXPECT_EQ`, so one wrong slot does not hide another.

For the table of fields I write the offsets and sizes as numbers and do not take the sizes from constants such as `kMacField`. These numbers describe a stored format, and a test that used the same constants as the codec would follow an accidental change to one of them without complaint. The slot count can come from `kPorts`, because it only drives the loops over the two arrays, and the full byte comparison still fixes where each slot lies.

Nothing in the codec has to change, since all these expectations follow from the documented layout, the documented cutting and the documented handling of large length bytes. Failure messages need some care, because the shared comparison and the loop would otherwise report the same source line for different fields. The loop traces the offset of the field under test, and the comparison names the slot for ports and devices, which is enough to find the faulty field directly.

@@ -35,6 +35,40 @@
     r.x = 100.5f;
     r.y = -20.25f;
     return r;
+}
+
+// One text field of a record: where its length byte sits and how many bytes of text it holds.
+struct TextField
+{
+    QString *text; // points into the record given to textFields
+    int at;
+    int size;
+};
+
+// Lists every text field of a record in file order. The numbers are written out here, so that a
+// changed constant in the codec does not change the expected layout with it.
+std::vector<TextField> textFields(ArrangementRecord &r)
+{
+    std::vector<TextField> fields = {{&r.macLine, 0, 21}, {&r.name, 22, 32}, {&r.ip, 55, 15}};
+    for (int k = 0; k < ArrangementRecord::kPorts; ++k)
+        fields.push_back({&r.ports[k], 71 + 3 * k, 2});
+    for (int k = 0; k < ArrangementRecord::kPorts; ++k)
+        fields.push_back({&r.devices[k], 107 + 16 * k, 15});
+    return fields;
+}
+
+// Compares every field, so that text which turns up in the wrong field is noticed.
+void expectSameRecord(const ArrangementRecord &actual, const ArrangementRecord &expected)
+{
+    EXPECT_EQ(actual.macLine, expected.macLine);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ip, expected.ip);
+    for (int k = 0; k < ArrangementRecord::kPorts; ++k) {
+        EXPECT_EQ(actual.ports[k], expected.ports[k]) << "port slot " << k;
+        EXPECT_EQ(actual.devices[k], expected.devices[k]) << "device slot " << k;
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     EXPECT_EQ(r.devices[0], "MAC001EC0123457");
     EXPECT_EQ(r.x, 100.5f);
     EXPECT_EQ(r.y, -20.25f);
+    // The remaining slots too, including those that must come back empty.
+    expectSameRecord(r, sampleRecord());
 }
 
 TEST(ArrangementFile, ShortTrailingAndDamagedBytes)
@@ -103,17 +139,51 @@
     // Adding 306 bytes leaves the data one byte short of a second record, so only one record is
     // decoded.
     QByteArray bytes = EncodeArrangement(a) + QByteArray(306, 'x');
-    EXPECT_EQ(DecodeArrangement(bytes)->records.size(), 1u);
+    const std::optional<Arrangement> trailing = DecodeArrangement(bytes);
+    ASSERT_TRUE(trailing);
+    ASSERT_EQ(trailing->records.size(), 1u);
+    expectSameRecord(trailing->records[0], sampleRecord());
 
     // A length byte beyond its field reads the field and no further.
     bytes = EncodeArrangement(a);
     // In the whole file the IP length byte sits at the header size plus the field offset, 8 + 55.
     bytes[8 + 55] = char(0xff); // IP: field of 15
     bytes.replace(8 + 56, 15, "192.168.100.200");
-    EXPECT_EQ(DecodeArrangement(bytes)->records[0].ip, "192.168.100.200");
+    const std::optional<Arrangement> damaged = DecodeArrangement(bytes);
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->records.size(), 1u);
+    EXPECT_EQ(damaged->records[0].ip, "192.168.100.200");
     // The port is read from its own fixed offset, so an oversized length in the field before it
     // does not shift it.
-    EXPECT_EQ(DecodeArrangement(bytes)->records[0].ports[0], "1");
+    EXPECT_EQ(damaged->records[0].ports[0], "1");
+    // The same holds for all the other fields: only the IP differs from the sample.
+    ArrangementRecord expected = sampleRecord();
+    expected.ip = QStringLiteral("192.168.100.200");
+    expectSameRecord(damaged->records[0], expected);
+}
+
+TEST(ArrangementFile, EveryTextFieldKeepsToItsOwnBytes)
+{
+    // One field at a time is filled while the others stay empty, because a filled neighbour could
+    // cover up text that ran into it.
+    ArrangementRecord r;
+    for (const TextField &f : textFields(r)) {
+        SCOPED_TRACE(f.at);
+
+        // Writing: eight letters too many are cut off. Even uncut, they would end within the 307
+        // bytes for the last device field.
+        *f.text = QString(f.size + 8, 'n');
+        QByteArray expected(307, '\0');
+        put(expected, f.at, QByteArray(f.size, 'n'));
+        EXPECT_EQ(EncodeArrangementRecord(r).toHex(' '), expected.toHex(' '));
+
+        // Reading: a length byte of 255 gives the full field, and the other fields stay empty.
+        expected[f.at] = char(0xff);
+        *f.text = QString(f.size, 'n');
+        expectSameRecord(DecodeArrangementRecord(expected.constData()), r);
+
+        f.text->clear();
+    }
 }
 
 TEST(ArrangementFile, LongTextsAreCutToTheirFieldAtACharacterBoundary)
@@ -142,9 +212,14 @@
         const QByteArray bytes = EncodeArrangementRecord(r);
         // Byte 22 is the name's length byte.
         EXPECT_EQ(quint8(bytes[22]), c.bytes) << c.name.toStdString();
-        // Byte 55 is the IP length byte, still 0 because the IP is empty, which shows the name
-        // never spills past its field.
+        // Byte 55 is the IP length byte, 0 because the IP is empty. Storing the empty IP may reset
+        // it after a spill, so this byte alone does not show that the name kept to its field.
         EXPECT_EQ(bytes[55], 0) << "the next field is untouched";
+        // Every other field is empty, so all bytes before the name and after its field are zero.
+        EXPECT_EQ(bytes.left(22).toHex(' '), QByteArray(22, '\0').toHex(' '))
+            << "the field before the name is untouched";
+        EXPECT_EQ(bytes.mid(55).toHex(' '), QByteArray(307 - 55, '\0').toHex(' '))
+            << "all the fields after the name are untouched";
         EXPECT_EQ(DecodeArrangementRecord(bytes.constData()).name, c.readBack);
     }
 }
